The end-to-end distribution test accepts a saver that stops right after its first picture. The slide show row passes once the red slide is up, and the video row passes on one frame of colour bars. The Flash row counts any changed pixel on the screen as movement. Please make these three rows prove that the installed saver really plays: the second slide follows the first, the movie's own square changes place, and the video picture keeps changing. When something is not seen, the failure should say what was awaited.

The test installs a saver, starts it with "/s" and sets a flag called shown once the screen looks right. What counts as right differs per kind, and for three of the four kinds the present condition is weaker than the promise. It establishes that the saver has started and drawn something. It does not establish that the saver goes on to play the project.

The slide show row is the clearest example. The project holds two pictures, red.png and second/blue.png, but the condition is a single wait for red at the centre of the screen. A saver that loads the first slide and never advances satisfies it. The comment beside the fixture even says that only the red picture is looked for.

The video row has the same gap. It waits until coloursAcross finds at least 5 distinct colours along one row of one grab. A decoder that delivers the first frame of the colour bars and then stalls passes, because nothing compares that frame with a later one.

The Flash row does take two grabs a second apart, but it only asks that the background colour is at one point in both and that before != after for the whole image. Any changed pixel anywhere on the screen is therefore enough. The fixture draws a square in a known colour, so the test can ask for the movement of that square instead.

For the slides I wait for red and then for blue. ProjectDocument documents SlideOrder 0 as list order, and SlideInterval starts at "600" hundredths of a second, which is 6 seconds. EffectDuration is 1500 milliseconds. Blue should therefore be up well within the 30 seconds that each wait allows. I leave the interval at its default, because a shorter value could meet a lower limit in the saver that I would first have to check.

Take a saver stuck on the red slide. Under the present lines the centre reads (255,0,0), nearColour accepts it at tolerance 55, and shown becomes true. Under the new lines that first wait succeeds in the same way, but the second compares (255,0,0) with blue (0,0,255). The red channel differs by 255, so the wait runs out after 30 seconds and shown is false.

For the movie I compute the bounding rectangle of the pixels near movie.shapeColour in each grab and require two non-empty rectangles with different centres. The existing check of the background at a tenth of the width and mid-height stays, with its tolerance of 30. I derive that point from the grab itself rather than from the screen geometry, because it is an index into the image.

Suppose the movie is frozen while something else alters one corner pixel between the grabs. Today the background matches twice and the images differ, so the condition is true. With the new condition both rectangles around the square are the same, their centres are equal, and the result is false. A movie that really runs advances about 12 frames in the second between the grabs, because frameRate is 12. It has 48 frames, so a looping movie is not back at its starting frame either.

The search for the square steps over a 4-pixel grid, as hasPixel does. The square is 40 stage pixels wide, so it cannot fall between the samples unless the stage is shrunk drastically. I do not demand a particular distance or direction, since the writer only promises one step per frame across the stage. When the square happens to cover the background point, that poll simply fails and the next one tries again, which is already how the present condition behaves.

The video needs a moving part too. makeAvi uses videotestsrc without choosing a pattern, and its default pattern is colour bars with a field of random noise at the lower right. I keep the threshold of 5 colours, apply it to both grabs, and additionally require the lower right quarter of the screen to differ. For a stalled first frame the two quarters are identical, so the new condition is false where the present one is true. The quarter contains the noise whether the picture is stretched or centred with borders.

I considered a plain before != after for the video, but that would repeat the looseness I am removing from the Flash row. Checking that the clip starts again after its end is also tempting, yet 250 frames at 25 per second last 10 seconds, and that is a separate promise about looping. I leave it out so that this change stays about playing at all.

The movie and the video need the same pair of grabs, so taking the pair becomes one helper, and each judgement becomes a small function over that pair. This keeps the switch readable, since each case says what it waits for and for how long. It also puts the reasons for the one-second pause and the lower right quarter next to the code that depends on them.

With a second step in the slide row, a failure that prints only the saver's standard error no longer tells which slide was missing, and a frozen saver probably writes nothing there. I therefore record what is awaited before each wait and put it in front of the error text. The 3D row gets a description as well, because it shares that final check, but its waits stay as they are.

The enumerator FirstSlide becomes misleading once both slides are expected, so it is renamed wherever it is used, and the comments on the fixtures follow. The saver is still killed before the checks that can return early. What remains to confirm is the behaviour on a real desktop: both slides in order, a square that moves, noise that changes, and no other window covering the saver. The slide row will take longer, by roughly one slide interval plus a transition.

@@ -21,7 +21,7 @@
 using namespace gd;
 
 // What the installed saver of each kind shows.
-enum class Shows { FirstSlide, Engine, MovingMovie, Video };
+enum class Shows { SlidesInTurn, Engine, MovingMovie, Video };
 // Registers Shows with the meta-type system so a QTest data column and QFETCH can hold it.
 Q_DECLARE_METATYPE(Shows)
 
@@ -118,6 +118,62 @@
     return colours.size();
 }
 
+// Two grabs of the screen with a pause between them: a single one cannot tell a playing show from
+// a still picture.
+struct GrabPair {
+    QImage before;
+    QImage after;
+};
+
+GrabPair grabTwice()
+{
+    GrabPair grabs;
+    grabs.before = grabScreen();
+    // One second is about 12 of the test movie's 48 frames, so a looping movie is not back at the
+    // frame it started from.
+    QTest::qWait(1000);
+    grabs.after = grabScreen();
+    return grabs;
+}
+
+// The rectangle around all pixels near a colour, on a 4-pixel grid; empty when there are none.
+QRect boundsOf(const QImage& shot, const QColor& colour)
+{
+    QRect bounds;
+    for (int y = 0; y < shot.height(); y += 4)
+        for (int x = 0; x < shot.width(); x += 4)
+            if (nearColour(shot.pixelColor(x, y), colour))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// True when the movie's background is in both grabs and its square has changed place.
+bool movieMoves(const GrabPair& grabs, const SwfMovieOptions& movie)
+{
+    // A point near the left edge at mid-height must show the background in both grabs.
+    const QPoint onStage(grabs.before.width() / 10, grabs.before.height() / 2);
+    if (!nearColour(grabs.before.pixelColor(onStage), movie.background, 30)
+        || !nearColour(grabs.after.pixelColor(onStage), movie.background, 30))
+        return false;
+    // Following the square itself keeps a change elsewhere on the screen from counting as
+    // movement.
+    const QRect from = boundsOf(grabs.before, movie.shapeColour);
+    const QRect to = boundsOf(grabs.after, movie.shapeColour);
+    return !from.isEmpty() && !to.isEmpty() && from.center() != to.center();
+}
+
+// True when the test pattern's colour bars are in both grabs and its noise has changed.
+bool videoPlays(const GrabPair& grabs)
+{
+    if (coloursAcross(grabs.before) < 5 || coloursAcross(grabs.after) < 5)
+        return false;
+    // The pattern stands still except for a field of random noise at its lower right, so a video
+    // stuck on one frame leaves this quarter of the screen unchanged.
+    const QRect whole = grabs.before.rect();
+    const QRect lowerRight(whole.center(), whole.bottomRight());
+    return grabs.before.copy(lowerRight) != grabs.after.copy(lowerRight);
+}
+
 bool hasPixel(const QImage& shot, bool (*wanted)(const QColor&))
 {
     // Tests one pixel in 16, on a 4-pixel grid, and stops at the first match.
@@ -180,7 +236,7 @@
     QTest::addColumn<Shows>("shows");
     // Titles with double quotes and braces check that such characters survive into the installer
     // name, the saver file name and its data folder name.
-    QTest::newRow("slide show") << "slideshow" << QStringLiteral("End \"to\" {End}") << Shows::FirstSlide;
+    QTest::newRow("slide show") << "slideshow" << QStringLiteral("End \"to\" {End}") << Shows::SlidesInTurn;
     QTest::newRow("3D") << "3d" << QStringLiteral("End \"3D\" {End}") << Shows::Engine;
     QTest::newRow("Flash") << "flash" << QStringLiteral("End \"Flash\" {End}") << Shows::MovingMovie;
     QTest::newRow("video") << "video" << QStringLiteral("End \"Video\" {End}") << Shows::Video;
@@ -199,14 +255,14 @@
 
     // A small project of the kind, with fixtures of our own making.
     ProjectDocument d = ProjectDocument::atProgramStart();
-    // Kept outside the switch because the Flash check later compares the screen against
-    // movie.background.
+    // Kept outside the switch because the Flash check later looks for movie.background and
+    // movie.shapeColour on the screen.
     SwfMovieOptions movie;
     movie.frames = 48;
     movie.background = QColor(0x33, 0x66, 0x99);
     switch (shows) {
-    case Shows::FirstSlide:
-        // Two pictures in different folders, and only the first, red, is looked for on screen.
+    case Shows::SlidesInTurn:
+        // Two pictures in different folders, looked for on screen in this order.
         QVERIFY(savePicture(e.path("pictures/red.png"), Qt::red));
         QVERIFY(savePicture(e.path("pictures/second/blue.png"), Qt::blue));
         d.Slides << e.path("pictures/red.png") << e.path("pictures/second/blue.png");
@@ -259,7 +315,7 @@
     QVERIFY(data.contains("info.dat"));
     QVERIFY(data.contains("info2.dat"));
     switch (shows) {
-    case Shows::FirstSlide:
+    case Shows::SlidesInTurn:
         // The slides are flattened into the data folder, and blue.png from the subfolder is
         // included.
         QCOMPARE(data, (QStringList{"blue.png", "info.dat", "info2.dat", "red.png"}));
@@ -292,15 +348,28 @@
     QVERIFY(screen);
     const QPoint centre = screen->geometry().center();
     bool shown = false;
+    // What the saver must show next, so that a failure names what was never seen.
+    QString awaited;
+    // Waits until the centre of the screen has the colour of a slide.
+    const auto slideShown = [&](const QColor& colour) {
+        return QTest::qWaitFor([&] { return nearColour(grabScreen().pixelColor(centre), colour, 55); },
+                               30000);
+    };
     // Starts true so that only the 3D case, which sets it, can fail that check.
     bool endedWithEngine = true;
     switch (shows) {
-    case Shows::FirstSlide:
-        // The first slide, red, stretched over the screen.
-        shown =
-            QTest::qWaitFor([&] { return nearColour(grabScreen().pixelColor(centre), Qt::red, 55); }, 30000);
+    case Shows::SlidesInTurn:
+        // The slides in list order, stretched over the screen: red, then blue once the default
+        // interval of 6 seconds has passed.
+        awaited = QStringLiteral("the red slide");
+        shown = slideShown(Qt::red);
+        if (shown) {
+            awaited = QStringLiteral("the blue slide after the red one");
+            shown = slideShown(Qt::blue);
+        }
         break;
     case Shows::Engine:
+        awaited = QStringLiteral("the engine's window with green and yellow objects");
         // The saver starts the engine in its DataFolder, which shows the
         // project's textures (green and yellow objects); once the engine has
         // gone, the saver goes too.
@@ -324,24 +393,14 @@
         }
         break;
     case Shows::MovingMovie:
-        // The movie's background fills the stage and its square moves: two
-        // grabs a second apart both show the movie and differ.
-        shown = QTest::qWaitFor(
-            [&] {
-                // A point near the left edge at mid-height must show the background in both grabs.
-                // The two whole images must also differ.
-                const QPoint onStage(screen->geometry().width() / 10, centre.y());
-                const QImage before = grabScreen();
-                QTest::qWait(1000);
-                const QImage after = grabScreen();
-                return nearColour(before.pixelColor(onStage), movie.background, 30)
-                       && nearColour(after.pixelColor(onStage), movie.background, 30) && before != after;
-            },
-            60000);
+        // The movie's background fills the stage and its square moves.
+        awaited = QStringLiteral("the movie's square moving over its background");
+        shown = QTest::qWaitFor([&] { return movieMoves(grabTwice(), movie); }, 60000);
         break;
     case Shows::Video:
-        // The test pattern's colour bars across the screen.
-        shown = QTest::qWaitFor([&] { return coloursAcross(grabScreen()) >= 5; }, 60000);
+        // The test pattern's colour bars across the screen, in a picture that keeps changing.
+        awaited = QStringLiteral("the video's colour bars with changing noise");
+        shown = QTest::qWaitFor([] { return videoPlays(grabTwice()); }, 60000);
         break;
     }
     // Read before the kill below. For every kind but 3D, the saver must still be running once the
@@ -353,7 +412,9 @@
     // running.
     running.kill();
     running.waitForFinished();
-    QVERIFY2(shown, running.readAllStandardError().constData());
+    const QString notSeen = QStringLiteral("never saw %1\n%2")
+                                .arg(awaited, QString::fromUtf8(running.readAllStandardError()));
+    QVERIFY2(shown, qPrintable(notSeen));
     if (shows == Shows::Engine)
         QVERIFY2(endedWithEngine, "the saver stayed after the engine had ended");
     else
